The fuzz target promises to check the replace in each encoding, but in UTF-16 it only compares the piecewise replace with the one-pass replace. A mistake that both make goes unnoticed. The piecewise replace is also never run in UTF-8.

In UTF-16 of either byte order, results should be checked against the plain transcription whenever the find text and the replacement are whole code units. The piecewise replace should be checked in UTF-8 where the text and the find text are valid. Existing checks must stay, and saved inputs must keep their piece sizes in them.

The weak spot is the UTF-16 loop at the end of the fuzz target. For each byte order it runs `Streamed` and compares the result with `text::ReplaceAll` on the same arguments. Both sides of that comparison are the engine under test. `StreamReplacer` and `ReplaceAll` are declared in the same header and probably share the byte search and the case folding, so a mistake there would give the same wrong result twice, and the loop would accept it.

Take the text bytes 41 00 62 00, the find text 61 00, an empty replacement and the case option on. In little-endian order the text is "Ab" and the find text is "a", so the right result is 62 00. If the engine failed to fold letters in UTF-16, both calls would return 41 00 62 00 and the present comparison would pass. With the transcription on the other side, the expected value is 62 00, and the target aborts with "ReplaceAll in UTF-16 differs".

The same bytes in big-endian order show the opposite mistake. There 41 00 is the unit U+4100 and 61 00 is U+6100, neither of which is an ASCII letter, so the right result is the unchanged text. An engine that folded single bytes instead of whole units would drop the first unit in both replaces, and again the present lines would see two equal strings. Under the new check the transcription keeps 41 00 62 00, so the mistake is caught.

I do not need to write a second replace for this. The reference header already has `ReplaceUnits`, which works on `std::u16string_view` and folds only the units from 'A' to 'Z'. What is missing is the conversion between the fuzzer's bytes and code units, so I add `UnitsOf` for one direction and let `ReplaceUtf16` write the units back in the same byte order. I avoid `text::ToUtf16` for the way back, because it belongs to the code under test and returns nothing for a lone surrogate, which random bytes readily produce. The transcription accepts a match at every unit, and that agrees with the rule documented for `ReplaceAll`, where in UTF-16 a character starts at every whole code unit.

Odd lengths need care. The loop already requires a find text of even size, but the text and the replacement can have any size. A last odd byte of the text is no unit and cannot be part of a match, so `ReplaceUtf16` appends it unchanged: 41 00 62 in little-endian order, with 41 00 replaced by nothing, gives 62. A replacement of odd size is not UTF-16 at all, and converting it would lose its last byte, so the transcription is consulted only when the replacement size is even. For an odd one the comparison between pieces and whole still runs as it does today, so no existing check is lost.

The other gap is UTF-8. After the code page check and the UTF-16 loop the function returns, so the piecewise replace never sees UTF-8, although cutting a multi-byte sequence between two pieces is exactly what a carry can get wrong. I compare `Streamed` in `kUtf8` directly with `reference::ReplaceBytes`, under the condition that both the text and the find text are valid. The header says that a valid find text can match valid content only at character starts, so a plain byte replace is the right expectation there. I leave an invalid find text out, because a byte-for-byte replace could match inside a sequence where the engine must not.

The position of the UTF-8 check matters, because `Streamed` draws its piece sizes from the input. If I placed the call before the other streamed checks, it would consume bytes that they use now, and a saved input could stop reproducing the cut it was kept for. At the very end it draws only what is left, and the earlier calls see the same sizes as before. The UTF-16 transcription check draws nothing, so it can sit inside the loop.

Holding the one-pass result in `whole` lets both UTF-16 comparisons use it without running the replace twice. I check `whole` against the transcription first, so a mistake shared by both replaces is reported under "ReplaceAll in UTF-16", while a fault in the carrying alone still appears as "StreamReplacer in UTF-16". The comment at the top should also say that both replaces are covered in each encoding. The target is itself the test here, and what it should pin down is the folding of whole units, the byte order, the odd last byte and sequences cut between pieces.

@@ -2,7 +2,7 @@
 // transcriptions, on texts drawn from bytes that matter to the
 // rules: letters of both cases, CR LF, lead-range bytes, brackets, and the
 // bytes of UTF-8 sequences and marks. Also checks the decision of a file's
-// encoding and the replace in each encoding.
+// encoding, and both replaces in each encoding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +62,32 @@
   for (char c : rest)
     if (static_cast<unsigned char>(c) >= 0x80) return text::Encoding::kUtf8;
   return text::Encoding::kCodePage;
+}
+
+// The code units of UTF-16 bytes; a byte left over at the end is no unit.
+std::u16string UnitsOf(const std::string& bytes, bool big) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big ? (a << 8) | b : a | (b << 8));
+  }
+  return units;
+}
+
+// The replace in UTF-16 by the plain transcription, on whole code units; a
+// byte left over at the end of the text stays there.
+std::string ReplaceUtf16(const std::string& text, const std::string& find,
+                         const std::string& replacement, bool ignoreCase, bool big) {
+  const std::u16string units = reference::ReplaceUnits(
+      UnitsOf(text, big), UnitsOf(find, big), UnitsOf(replacement, big), ignoreCase);
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+  }
+  if (text.size() % 2 != 0) out += text.back();
+  return out;
 }
 
 // The piecewise replace, in pieces of sizes the input draws.
@@ -125,13 +151,24 @@
   if (Streamed(in, text, find, replacement, ignoreCase, text::Encoding::kCodePage) != expected)
     Fail("StreamReplacer", text, find);
 
-  // Pieces in UTF-16 of either byte order, against the whole.
+  // Pieces in UTF-16 of either byte order, against the whole; and the whole
+  // against the transcription, where the replacement is whole units too.
   if (find.size() % 2 == 0) {
     for (const text::Encoding e : {text::Encoding::kUtf16Le, text::Encoding::kUtf16Be}) {
-      if (Streamed(in, text, find, replacement, ignoreCase, e) !=
-          text::ReplaceAll(text, find, replacement, ignoreCase, e))
+      const std::string whole = text::ReplaceAll(text, find, replacement, ignoreCase, e);
+      if (replacement.size() % 2 == 0 &&
+          whole != ReplaceUtf16(text, find, replacement, ignoreCase, e == text::Encoding::kUtf16Be))
+        Fail("ReplaceAll in UTF-16", text, find);
+      if (Streamed(in, text, find, replacement, ignoreCase, e) != whole)
         Fail("StreamReplacer in UTF-16", text, find);
     }
   }
+
+  // Pieces in valid UTF-8, against the byte-for-byte replace. This comes last
+  // so that the checks above draw the same piece sizes from a saved input.
+  if (valid && reference::ValidUtf8(find) &&
+      Streamed(in, text, find, replacement, ignoreCase, text::Encoding::kUtf8) !=
+          reference::ReplaceBytes(text, find, replacement, ignoreCase))
+    Fail("StreamReplacer in UTF-8", text, find);
   return 0;
 }
